The picture structure we write for covers has a field for the number of colours in an indexed picture, but we always store 0 there, which says the picture is not indexed. For a palette cover that is wrong, and it misleads any reader that trusts the field. Please store the real palette size for indexed PNG covers, GIF covers with a global colour table, and BMP covers of 1 to 8 bits per pixel whose info header is 40 bytes or longer. Non-indexed pictures should keep 0, and the reported MIME type, dimensions and depth should not change.

The picture structure is assembled in buildPictureBlock, which writes the width, height and depth from sniffImage and then a literal 0 for the colour count. The comment above the function says the same thing with the words "zero colours". In this structure a colour count of 0 means the picture is not indexed. That is right for a JPEG or a truecolour PNG, but it is a false statement about a GIF or a palette PNG.

The cause is simply that nothing in the write path looks at the palette. sniffImage already opens each header for dimensions and depth, so the information sits close to bytes we read today. The structure reaches files in two ways: the FLAC writer stores it as a picture block of its own, and the Ogg comment list carries it as base64. Correcting the value where the structure is built therefore covers both.

The natural home for the number might seem to be ImageInfo, beside depth. However, that struct is declared in the header and returned to other code, while only buildPictureBlock needs the count. I prefer a private function, paletteColours, which takes the image bytes and returns the count. It leaves the public interface alone, and sniffImage keeps returning exactly the members it returns now.

PNG needs two chunks for this. The colour type is in IHDR, and the number of entries follows from the length of PLTE, since each entry is three bytes. The PNG branch of sniffImage already has a loop that steps from chunk to chunk, but it is tied to IHDR. Copying that loop for PLTE would leave two versions of the same bounds logic, so I move the walk into findPngChunk, which takes the chunk type, and let both users call it.

That move must not alter what sniffImage reports. The walk still starts at offset 8, still requires 8 bytes for the length and type, still checks the chunk length against the remaining bytes before stepping, and still advances by 12 plus that length. The helper returns the offset of the chunk's length field, or 0 when there is no match. Zero is a safe marker because a real chunk never starts before offset 8. The check that 18 bytes are present from the start of IHDR stays in sniffImage, so a truncated header still leaves width, height and depth at 0.

The colour type has to be tested before PLTE is considered. A truecolour PNG may carry a PLTE chunk as a suggestion for displays with few colours, and that does not make the picture indexed. Only colour type 3 does. Checking IHDR first also means that the search for PLTE, which could otherwise step through all the image data chunks of a truecolour picture, runs only for indexed files.

As an example, take a 4-bit indexed PNG whose IHDR is at offset 8 with a data length of 13, followed at once by a PLTE chunk of length 48. The colour type is the byte at offset 25, and its value is 3. PLTE is found at offset 33, because 8 plus 12 plus 13 is 33. Today the structure says 0 colours; with the change it says 48 / 3, which is 16. The depth is 12 both before and after, because the channel calculation in sniffImage is carried over as it is, and I do not want to mix a debate about that value into this work.

For GIF the answer is in the byte at offset 10, which sniffImage already reads for the depth. Its top bit says whether a global colour table follows, and its low three bits give the table size as 2 shifted left by that value. A byte of 0xF7 has the top bit set and 7 in the low bits, so the count becomes 256 where it is 0 now. With 0x77 the top bit is clear, so the count remains 0. A GIF that has only per-frame tables has no single palette to report, and 0 is a reasonable answer for it.

BMP stores the number of used colours at offset 46, but only when the info header, whose size is at offset 14, is at least 40 bytes long. I therefore check that size and require 50 bytes of data before reading the field. A stored 0 means the full table for the bit depth, so an 8-bit BMP with 0 there gives 256, while one with 20 there gives 20. A 24-bit BMP stays at 0 even if the field is filled in, because any table it carries is again only a hint. Files with the older, shorter header also stay at 0.

The headers come from arbitrary image files, so the counts are bounded by what each format permits. A PLTE length is divided by three and limited to 256, and a BMP count larger than the bit depth allows falls back to the full table. A damaged cover can then never put an absurd number into the structure, and it is still embedded just as it is today, since paletteColours has no way to fail.

The layout itself does not move. The colour count is already a 32-bit big-endian field between the depth and the data length, so the structure keeps its size and the image bytes stay at the same offset. parsePictureBlock hands back only the image and the picture type, so our own reading of existing and new files should not be affected. The comment above buildPictureBlock and the summary at the top of the file both need a few words, because the colour count no longer fits their description.

Tests should read the colour count straight from the built structure, since parsePictureBlock does not return it. I would pin down the 16-colour PNG above, a truecolour PNG with a PLTE chunk that must give 0, GIF headers with the global table bit set and clear, and 8-bit BMPs with 0 and 20 in the used-colours field. A PNG cut off inside IHDR is worth a case for both the colour count and the dimensions, because it exercises the walk that the two functions now share. A JPEG should confirm that 0 remains the value for pictures without a palette.

@@ -5,7 +5,7 @@
  * readableField does not claim for a modelled field. kKeys is shared by both directions: reading
  * matches any of its keys without regard to case, while writing uses each field's first key.
  * Pictures travel as base64 of a picture structure built from sniffImage's MIME type and
- * dimensions.
+ * dimensions, plus the colour count of an indexed picture.
  */
 #include "tags/vorbiscomments.h"
 
@@ -122,6 +122,56 @@
     return field;
 }
 
+// Offset of the first PNG chunk of the given four-letter type, or 0 when there is none. Past the
+// 8-byte signature, chunks are length, type, data and a 4-byte CRC, hence the step of 12 plus the
+// length.
+size_t findPngChunk(const uint8_t* data, size_t length, const char* type) {
+    size_t at = 8;
+    while (at + 8 <= length) {
+        if (std::memcmp(data + at + 4, type, 4) == 0) {
+            return at;
+        }
+        // The chunk length is checked against the remaining bytes before stepping over it.
+        const uint32_t chunkLength = readBe32(data + at);
+        if (chunkLength > length - at - 8) {
+            break;
+        }
+        at += 12 + size_t(chunkLength);
+    }
+    return 0;
+}
+
+// The number of palette colours of an indexed picture; 0 when the picture is not indexed or its
+// header does not tell.
+uint32_t paletteColours(const uint8_t* data, size_t length) {
+    const ImageKind kind = imageKindOf(data, length);
+    if (kind == ImageKind::Png) {
+        // Only colour type 3 is indexed; a PLTE in a truecolour PNG is a mere suggestion. Each
+        // entry takes three bytes.
+        const size_t header = findPngChunk(data, length, "IHDR");
+        if (header > 0 && header + 17 < length && data[header + 17] == 3) {
+            const size_t palette = findPngChunk(data, length, "PLTE");
+            return palette > 0 ? std::min<uint32_t>(readBe32(data + palette) / 3, 256) : 0;
+        }
+    } else if (kind == ImageKind::Gif) {
+        // The top bit at 10 announces a global colour table, the low three bits give its size.
+        if (length >= 11 && (data[10] & 0x80)) {
+            return 2u << (data[10] & 7);
+        }
+    } else if (kind == ImageKind::Bmp) {
+        // Info headers of 40 bytes or more hold the used colours at 46; 0 means the full table.
+        if (length >= 50 && readLe32(data + 14) >= 40) {
+            const uint32_t bitDepth = readLe16(data + 28);
+            if (bitDepth >= 1 && bitDepth <= 8) {
+                const uint32_t used = readLe32(data + 46);
+                const uint32_t full = 1u << bitDepth;
+                return used > 0 && used < full ? used : full;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool parseVorbisComments(const uint8_t* data, size_t length, TagItemList& items, int slot, std::string& vendor,
@@ -250,29 +300,16 @@
     const ImageKind kind = imageKindOf(data, length);
     info.mime = imageMimeType(kind);
     if (kind == ImageKind::Png) {
-        // Past the 8-byte signature, PNG chunks are length, type, data and a 4-byte CRC, hence the
-        // step of 12 plus the length.
-        size_t at = 8;
-        while (at + 8 <= length) {
-            const uint32_t chunkLength = readBe32(data + at);
-            if (std::memcmp(data + at + 4, "IHDR", 4) == 0) {
-                if (at + 8 + 10 <= length) {
-                    info.width = readBe32(data + at + 8);
-                    info.height = readBe32(data + at + 12);
-                    const uint32_t bitDepth = data[at + 16];
-                    const uint8_t colourType = data[at + 17];
-                    // Colour-type bit 2 gives three colour channels and bit 4 adds alpha: type 6
-                    // at 8 bits gives 4 channels and depth 32.
-                    const uint32_t channels = ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
-                    info.depth = channels * bitDepth;
-                }
-                break;
-            }
-            // The chunk length is checked against the remaining bytes before stepping over it.
-            if (chunkLength > length - at - 8) {
-                break;
-            }
-            at += 12 + size_t(chunkLength);
+        const size_t at = findPngChunk(data, length, "IHDR");
+        if (at > 0 && at + 8 + 10 <= length) {
+            info.width = readBe32(data + at + 8);
+            info.height = readBe32(data + at + 12);
+            const uint32_t bitDepth = data[at + 16];
+            const uint8_t colourType = data[at + 17];
+            // Colour-type bit 2 gives three colour channels and bit 4 adds alpha: type 6 at 8 bits
+            // gives 4 channels and depth 32.
+            const uint32_t channels = ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+            info.depth = channels * bitDepth;
         }
     } else if (kind == ImageKind::Jpeg) {
         // After the 2-byte start marker, each segment is FF, a marker byte and a big-endian length
@@ -311,8 +348,8 @@
     return info;
 }
 
-// Fields in order: type, MIME length and text, empty description, width, height, depth, zero
-// colours, data length and data.
+// Fields in order: type, MIME length and text, empty description, width, height, depth, palette
+// colours (0 when not indexed), data length and data.
 std::vector<uint8_t> buildPictureBlock(const uint8_t* image, size_t length) {
     const ImageInfo info = sniffImage(image, length);
     std::vector<uint8_t> out;
@@ -324,7 +361,7 @@
     putBe32(out, info.width);
     putBe32(out, info.height);
     putBe32(out, info.depth);
-    putBe32(out, 0);
+    putBe32(out, paletteColours(image, length));
     putBe32(out, static_cast<uint32_t>(length));
     putBytes(out, image, length);
     return out;
